Cutting or copying a theme in the tree only remembers it for a later paste inside the tree. The system clipboard is not touched, so a branch cannot be carried into a mail, a note or any other program by the same command.

Cutting or copying a theme should also put its branch on the system clipboard as readable plain text: the theme's name and text first, then its subthemes as an indented list with their texts. A link inside the branch is given by its name alone. Very deep branches must stay affordable. Pasting inside the tree works as before.

Today `menuCut` and `menuCopy` do nothing but set two pointers, apart from the `stateChanged` that `menuCut` emits. Cut clears `m_copySource` and sets `m_cutSource` to the current theme, and copy does the reverse. The pointers mean something only to the paste commands of this view. Nothing in either function reaches the system clipboard, so whatever another program put there earlier is still what the next program pastes.

The two functions are the right place for the new behaviour, because they are where the user says "take this theme". Each has already obtained `current` and returned early when there is none, so a refused cut or copy leaves the clipboard alone. I add one call after the pointer is set. In `menuCut` it comes before `stateChanged`, so a listener that looks at the clipboard finds the new text.

Drag and drop goes through the paste commands, `menuPaste`, `pmTreeInsert_Ordinar` and `pmTreeInsert_Link`, and I leave those without clipboard access. Dragging a theme within the tree therefore does not replace what the user copied elsewhere. I also leave out the opposite direction, turning foreign clipboard text into themes. That would need rules about which source wins when a copied theme is still remembered, and it is a feature of its own.

For the format I want something readable in a plain mail and still structured. The top theme's name and text stand unindented, and each subtheme is a line starting with "- ", its own text aligned two spaces further in. Names and text lines that merely share an indentation would be hard to tell apart, and the marker settles that. A single theme without subthemes comes out as just its name and text, without list decoration.

Take a theme "Trip" with the text "May" and two subthemes, "Hotel" with the text "Two nights" and "Parking" on two lines, and "Packing" without text. Under the present lines a copy leaves the clipboard with whatever it held. Under the new lines it holds six lines: "Trip", "May", "- Hotel", "  Two nights", "  Parking" and "- Packing". There is no newline after the last one, so pasting a single name into an input field brings no stray line break.

`subtreeText` already joins the descriptions of a branch, and it is the obvious candidate for reuse. It gives descriptions only, though, and without names and levels the reader could not see which text belongs to which subtheme. I therefore write a separate walk that takes the names from the themes and the texts from `plainDescription`. I ask for the editor's version for the top theme only, since that is the current theme and may have unsaved typing in it.

Link groups need care, because a group's subthemes hang under only one of its members. For a theme the walk enters, I take the list from `holderOrSelf`, so a mark theme is written with its group's subthemes even when one of its links is holding them. The same applies when the copied theme is itself a link: the user sees a theme with content and should get that content. Links below the top are written by name alone, since a link in a branch refers to another theme and writing the content at every link would repeat it.

Following holders brings a danger that a walk over plain child lists does not have. A file can place a mark theme below one of its own links. If that link holds the group's subthemes, the mark theme's list is the very list the walk is already in, and it would never end. I keep a set of the lists already entered and never enter one twice. This also covers two groups that lie inside each other's lists, which a simple ancestor test would miss.

Depth is the other trap. `deepCopy` avoids recursion because a branch can be very deep, so my walk uses an explicit stack of levels as well. Full indentation would still be quadratic: at a hundred thousand nested themes, two spaces per level add up to about ten thousand million characters. I cap the indentation at 32 levels, that is 64 spaces, and deeper subthemes stay at that column. The order and the names remain complete, and the size of the text then grows with the content and the number of lines.

Names and texts may contain line breaks, and both go through one helper that splits at newlines. The first line gets its prefix, and the continuation lines get the aligned indentation, so a name with a line break cannot pass for two subthemes. Empty lines inside a text stay empty instead of carrying trailing spaces, white space at the end of a name or text is dropped, and a description that is only white space writes nothing. An unnamed subtheme still gets its "- " line, so that whatever lies below it has something to hang from.

Both walks have to skip null items, the placeholder children that are not real themes. `deepCopy` does this with an end-of-list check, an indexed fetch and a separate test. I move that rule into one small function that returns the next real subtheme or null at the end, and use it in both places. For `deepCopy` the result is the same: a list of a theme, a null item and another theme still yields the two themes, and then the level is popped and `end` runs once.

The text is a snapshot taken at the moment of the command. Renaming the theme afterwards changes what a paste in the tree brings, because that follows the pointer, but not the clipboard. That is how clipboards normally behave, and it means that no pointer to a theme outlives the call. The cost is that the whole branch is rendered on every cut and copy. If `plainDescription` has to convert rich text, a very large branch probably causes a noticeable pause, and this still has to be checked with a big document.

The only effect noticeable from outside is that these two commands now replace the clipboard's content. The pointers, the signals and their order stay as they are; in particular, `menuCopy` still emits nothing. Undo needs no change, because the clipboard is not part of the document.

A test should copy a theme with a two-line text and nested subthemes and compare the clipboard text exactly, then do the same with a cut. Further cases should cover a mark theme whose link holds the subthemes, a link inside the branch, a mark theme below its own holding link, which must terminate, and a chain deeper than 32 levels, whose last lines share one indentation. A refused copy should leave earlier clipboard text in place, and a pasted copy of a branch containing null items should have the same shape as before.

@@ -1,14 +1,113 @@
-// Cut, copy, the three kinds of paste, and delete.
+// Cut, copy, the three kinds of paste, and delete. Cut and copy also put the theme's branch on the
+// system clipboard as plain text, for other programs.
 #include "tree/LinkListView.h"
 
 #include "common/Clock.h"
 #include "tree/TreeWalk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Subthemes below this level of a branch's text are indented no further: a branch can be very
+// deep, and indenting it in full would take the square of its depth.
+constexpr int maxIndentedLevels = 32;
+
+// The next theme of the item's own list from the index `next` on, which moves past it; null
+// items are skipped. Null at the end of the list.
+ColorListViewItem *nextSubtheme(const QTreeWidgetItem *list, int &next)
+{
+    while (next < list->childCount()) {
+        ColorListViewItem *child = ColorListViewItem::themeOf(list->child(next++));
+        if (child && !child->isNullItem())
+            return child;
+    }
+    return nullptr;
+}
+
+// Appends the text line by line, its first line behind `first` and the others behind `rest`.
+// Empty lines within it stay empty; the white space at its end is left out.
+void appendLines(QString &out, QStringView text, const QString &first, const QString &rest)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    bool atFirst = true;
+    for (const QStringView line : text.split(u'\n')) {
+        if (atFirst)
+            out += first;
+        else if (!line.isEmpty())
+            out += rest;
+        out += line;
+        out += u'\n';
+        atFirst = false;
+    }
+}
+
+// The branch as other programs can read it: the theme's name and text, then its subthemes as an
+// indented list, each with its text. The subthemes of a link group are found under its holder;
+// a link below the top is given by its name alone.
+QString branchText(LinkListView &view, ColorListViewItem *top)
+{
+    struct Level
+    {
+        const QTreeWidgetItem *list;
+        int next;
+    };
+    std::vector<Level> levels;
+    // A file can put a mark theme below its own link, whose list would then lead back to itself:
+    // no list is entered twice.
+    QSet<const QTreeWidgetItem *> entered;
+    QString out;
+    auto enter = [&](ColorListViewItem *theme) {
+        const QTreeWidgetItem *list = view.holderOrSelf(theme);
+        if (entered.contains(list))
+            return;
+        entered.insert(list);
+        levels.push_back({list, 0});
+    };
+    auto appendDescription = [&](ColorListViewItem *theme, const QString &indent) {
+        const QString text = view.plainDescription(theme, theme == top);
+        if (!text.trimmed().isEmpty())
+            appendLines(out, text, indent, indent);
+    };
+    appendLines(out, top->name(), QString(), QString());
+    appendDescription(top, QString());
+    enter(top);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        ColorListViewItem *theme = nextSubtheme(level.list, level.next);
+        if (!theme) {
+            levels.pop_back();
+            continue;
+        }
+        const int depth = std::min(int(levels.size()) - 1, maxIndentedLevels);
+        const QString marker = QString(depth * 2, u' ') + QStringLiteral("- ");
+        const QString indent(depth * 2 + 2, u' ');
+        appendLines(out, theme->name(), marker, indent);
+        if (theme->linkId() < 0)
+            continue;
+        appendDescription(theme, indent);
+        enter(theme);
+    }
+    out.chop(1); // the last line's end
+    return out;
+}
+
+void copyToClipboard(LinkListView &view, ColorListViewItem *theme)
+{
+    QGuiApplication::clipboard()->setText(branchText(view, theme));
+}
+
+} // namespace
+
 void LinkListView::menuCut()
 {
     ColorListViewItem *current = editableCurrent();
@@ -16,6 +115,7 @@
         return;
     m_copySource = nullptr;
     m_cutSource = current;
+    copyToClipboard(*this, current);
     Q_EMIT stateChanged();
 }
 
@@ -26,6 +126,7 @@
         return;
     m_cutSource = nullptr;
     m_copySource = current;
+    copyToClipboard(*this, current);
 }
 
 void LinkListView::menuPaste()
@@ -157,14 +258,12 @@
         end();
     while (!levels.empty()) {
         Level &level = levels.back();
-        if (level.next >= level.source->childCount()) {
+        ColorListViewItem *child = nextSubtheme(level.source, level.next);
+        if (!child) {
             levels.pop_back();
             end();
             continue;
         }
-        ColorListViewItem *child = level.source->childTheme(level.next++);
-        if (!child || child->isNullItem())
-            continue;
         ColorListViewItem *copy = appendChild(level.copy, QString());
         setThemeDate(copy, today);
         if (!begin(child, copy))
